The three tests of the conclusions list each build the same surroundings by hand: scripted prompts, a session, a reset of that session, and a conversation that ties them together. Two of them also repeat the same loop that fills the list with numbered lines. A reader has to compare these copies to see what really differs between the tests, and a change to how a test starts has to be made three times. Please have the common start and the numbered filling written once each, with every existing check and its expected value left as it is.

Each of the three test functions opens with the same objects: a ScriptedPrompts, a Session, a call to ResetSession on it, and a Conversation built as {session, script, script}. The only real difference is in fullListRefusesAndTellsOncePerRun, whose script starts with one Message(FullTitle, FullText) step. That step is the interesting part of the test's preparation, yet it sits inside a declaration that otherwise looks like the two others. The loop that appends QString::number(i) from 1 upwards is also written twice, and only its upper bound differs: 2496 in one test and ConclusionCapacity in the other.

The empty anonymous namespace above the class is the natural home for shared pieces, since nothing outside this file needs them. I put a small struct there, FreshRun, which owns the script, the session and the conversation, and whose constructor resets the session. A free function, AppendNumbered, takes the conversation and the last number and holds the loop. Both are specific to what these tests do with the list, so I see no reason to move them into the shared test support.

The member order in FreshRun matters. Conversation holds references to a Session, a Prompts and a Window, so script and session are declared before wizard, and wizard's default initializer binds to members that already exist. The reset then runs in the constructor body, after the conversation is formed, whereas today it runs just before. That makes no difference, because Conversation only stores references and reads nothing from the session when it is built. The session is still reset before any line is appended.

The same references create one hazard that the local variables do not have. If a FreshRun were copied or moved, the new object's wizard would still refer to the session and script of the old one, and a test could append to one session while checking another. Nothing needs to copy a run, so I disable copying and moving with Q_DISABLE_COPY_MOVE and state the reason in the comment. A mistake of that kind then fails to compile.

In the tests I bind the three members by reference with a structured binding, under the names script, session and wizard. The alternative is to write run.session and run.wizard throughout, which would touch nearly every check for no gain and make it harder to confirm that the expectations are intact. QtTest's init() slot with members on ConclusionsTest would be another way. However, ScriptedPrompts keeps a list of steps and a record of failures, so each test would need a new one, which means pointers or manual resetting. A local object gives every test its own script and session without that.

For the full-list test, the script starts empty and the one expected message is added through script.add before the list is filled. The ScriptedPrompts constructor that takes steps does nothing but call add with them, so the script holds the same single step either way. The comment about one message serving two refused appends moves to sit directly above that call, where it explains exactly the line it is about.

Two inputs show that the filling is unchanged. With 2496, the present loop appends "1" to "2496", and the test expects ConclusionCount to be 2496 and index 1000 to hold "1000". AppendNumbered(wizard, 2496) runs i over the same inclusive range and makes the same calls in the same order, so those values follow again. With ConclusionCapacity, which is the largest std::int16_t value, 32767, both forms append "1" to "32767". The counter stays an int, so the final increment to 32768 does not overflow.

No new test case is called for, because the existing checks already pin down what the shared code has to deliver. The size of 1001 right after the start would fail if FreshRun forgot the reset, since a plain Session has an empty Conclusions vector. The count of 2496 would fail if the helper's bound were off by one. No check is altered, and the headers the tests rely on stay as they are.

@@ -10,7 +10,28 @@
 using namespace terravia;
 using namespace terravia::test;
 
-namespace {} // namespace
+namespace {
+
+// What every test starts from: an empty script, a session as a reset leaves it, and the
+// conversation that joins the two. The conversation refers to the other members, so a run must
+// stay where it was made.
+struct FreshRun {
+    ScriptedPrompts script;
+    Session session;
+    Conversation wizard{session, script, script};
+
+    FreshRun() { ResetSession(session); }
+    Q_DISABLE_COPY_MOVE(FreshRun)
+};
+
+// Appends the lines "1", "2" and so on up to last, so that on a fresh run each accepted line
+// reads as its own index.
+void AppendNumbered(Conversation& wizard, int last) {
+    for (int i = 1; i <= last; ++i)
+        AppendConclusion(wizard, QString::number(i));
+}
+
+} // namespace
 
 // Checks how AppendConclusion fills the session's list: entries start at index one, the list grows
 // past the size it has after a reset, and a full list refuses new entries while telling the user
@@ -20,10 +41,8 @@
 
 private Q_SLOTS:
     void conclusionsAreNumberedFromOne() {
-        ScriptedPrompts script;
-        Session session;
-        ResetSession(session);
-        Conversation wizard{session, script, script};
+        FreshRun run;
+        auto& [script, session, wizard] = run;
         // After a reset the list already holds 1001 elements, index zero plus 1000 slots, so its
         // size and ConclusionCount are separate things.
         QCOMPARE(session.Conclusions.size(), std::size_t(1001));
@@ -44,14 +63,11 @@
     }
 
     void conclusionsBeyondTheStartSlotsAreKept() {
-        ScriptedPrompts script;
-        Session session;
-        ResetSession(session);
-        Conversation wizard{session, script, script};
+        FreshRun run;
+        auto& [script, session, wizard] = run;
         // Appending 2496 entries runs past the 1000 slots present after a reset, so the list must
         // grow and keep every earlier entry; indices 1000 and 1001 straddle that edge.
-        for (int i = 1; i <= 2496; ++i)
-            AppendConclusion(wizard, QString::number(i));
+        AppendNumbered(wizard, 2496);
         QCOMPARE(session.ConclusionCount, 2496);
         QCOMPARE(session.Conclusions[1000], u"1000"_s);
         QCOMPARE(session.Conclusions[1001], u"1001"_s);
@@ -60,14 +76,12 @@
     }
 
     void fullListRefusesAndTellsOncePerRun() {
+        FreshRun run;
+        auto& [script, session, wizard] = run;
         // Only one full-list message is scripted for the two refused appends below, so the second
         // refusal must not prompt again.
-        ScriptedPrompts script{Message(FullTitle, FullText)};
-        Session session;
-        ResetSession(session);
-        Conversation wizard{session, script, script};
-        for (int i = 1; i <= ConclusionCapacity; ++i)
-            AppendConclusion(wizard, QString::number(i));
+        script.add(Message(FullTitle, FullText));
+        AppendNumbered(wizard, ConclusionCapacity);
         // Filling to ConclusionCapacity gives 32767 entries in a list of 32768 elements, because
         // index zero is never used; refused texts leave both the count and the last entry as they
         // were.
